A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. The test server never does that: it reads the head, then blocks waiting for body bytes while the client waits for permission. The exchange stalls until the client gives up waiting, if it ever does. The server should answer such an HTTP/1.1 request with `100 Continue` when it has to wait for the body, for both sized and chunked bodies. A request without a body, or one whose body has already begun to arrive with its head, should get no interim answer.

The server reads a request head, then reads the body either by chunks or by `Content-Length`, and only after that asks `handler_` and sends something back. Between the end of the head and the end of the body it sends nothing at all. For most clients that is fine, because they send head and body in one go.

It is not fine for a client that sends `Expect: 100-continue`. Such a client sends the head alone and waits for either an interim `100 Continue` or a final answer. The server is meanwhile inside `readSome`, which blocks in `recv`. Each side waits for the other. Many clients break the tie with a timeout of their own and send the body anyway, so a test would merely be slow. A client without such a timeout would hang.

Take a head with `POST /up HTTP/1.1`, `Expect: 100-continue` and `Content-Length: 5`, and no bytes after it. Today `rest` is empty and `length` is 5, so the condition `rest.size() < length` is 0 < 5 and the loop calls `readSome` straight away, with nothing sent. With the new behaviour the first wait for body bytes sends `HTTP/1.1 100 Continue` followed by an empty line, and then blocks in the same `readSome`. The client sends its five bytes, and the body is recorded as before.

The simplest approach would be to send the interim answer right after the fields are parsed, whenever `Expect` is present. I don't like it, because it would also answer a request with `Content-Length: 0`, and one whose body came along with the head. Neither client is waiting for permission to send. The condition that matters is that the server is about to block for body bytes, so the go-ahead belongs at that point.

Today there are three such points: the search for the end of a chunk size line, the wait for a chunk's data, and the wait for a sized body. Repeating a check at each of them would be easy to get wrong. I therefore put the unread body bytes and the pending go-ahead into one small class, `BodyStream`, in the anonymous namespace. Its private `readMore` is the one place where the body is read from the socket, and it sends the go-ahead at most once, before its first read.

`BodyStream` offers two operations. `takeLine` removes the text up to the next CRLF together with the CRLF itself, and `take` removes an exact number of bytes and appends them to a string. Both return false if the client goes away first, and `handle` then returns just as it does now. With those two, the chunk loop no longer needs offsets such as `sizeEnd + 2 + size + 2`, and the sized branch becomes a single call.

The chunked result stays the same for well-formed input. For `5\r\nhello\r\n0\r\n\r\n`, the present loop finds `sizeEnd` at 1, requires 10 bytes, takes 5 from offset 3 and erases all 10; it then handles the final chunk. The new loop takes the line `5`, then five bytes into `request.body`, then the CRLF, then the line `0`, no data, and the last CRLF. Both end with the body `hello`.

There is one difference for malformed input. Today `strtoul` runs over everything in `rest`, and since it skips leading whitespace, an empty size line would make it read a number from whatever follows. The new code converts just the size line, so an empty line counts as size zero and ends the body. No sensible client sends that, and I consider the narrower reading the more honest one.

The sized branch needs little thought. `take(length, request.body)` with a `length` of 0 never enters its loop, so it never calls `readMore` and no interim answer goes out. Bytes beyond `length` stay in the stream and are dropped with it, which matches today's `rest.substr(0, length)`.

If part of the body has arrived with the head, the client is evidently not waiting. `BodyStream` therefore keeps the go-ahead due only when the early bytes are empty. With `Content-Length: 5` and `hel` already in `rest`, it reads the remaining two bytes silently. A client that sends its body in a separate packet without waiting may still receive a `100 Continue`, which is harmless because a client that sent the expectation must be ready for that answer.

The protocol version matters too. HTTP/1.0 has no interim responses, and a server is meant to ignore the expectation in such a request. So I take the version from the end of the request line, after its last space, and `waitsForGoAhead` returns false for `HTTP/1.0`. The value of `Expect` is compared without regard to case, in the same manner as `chunked` is compared for `Transfer-Encoding`. I go through every `Expect` field with `std::any_of`, so that a second field line is not overlooked.

What is recorded does not change. `Expect` stays in `request.fields` like any other field, so a test can still see whether a client sent it. The upload tests check that `values("Expect")` is empty for their client, and a request without the field never triggers the interim answer. They therefore receive just the final answer, as they do today. Nothing in the `Request` or `Response` types has to change, and handlers need not know about any of this.

The comment at the point of recording needs a small addition. It says that the request is recorded before the answer is sent, and with an interim response there is now something that goes out earlier. A client that has seen only `100 Continue` must not expect to find its request in `requests()` yet. I say so there, and I mention the go-ahead in the description at the top of the file.

A test should use a plain socket, so that it controls when bytes are sent. It should send a head with the expectation and `Content-Length: 5`, read the interim answer, send `hello`, and then check the final answer and the recorded body. The same exchange with a chunked body covers the other branch. Three negative cases are worth pinning down: a length of 0, a body sent in the same write as the head, and an HTTP/1.0 request. In the first two the first status line received should be the final one. For HTTP/1.0 the test should send its body without waiting, and again see no `100 Continue`.

@@ -1,8 +1,9 @@
 /*
  * Accepts connections one after another on a background thread, parses the request by hand, asks
  * the handler for an answer, records the request and sends the answer. serve() waits for clients
- * and handle() takes one from its first byte to its reply. The recorded list is shared with the
- * test's thread and guarded by mutex_; the stop flag is atomic.
+ * and handle() takes one from its first byte to its reply. A client that holds its body back with
+ * "Expect: 100-continue" is told to go on as soon as the server has to wait for that body. The
+ * recorded list is shared with the test's thread and guarded by mutex_; the stop flag is atomic.
  */
 #include "Platform/Net/RawHttpServer.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace net_testing {
@@ -37,6 +39,63 @@
         sent += static_cast<std::size_t>(n);
     }
 }
+
+// True when the client asks to hear "100 Continue" before it sends its body. HTTP/1.0 knows no
+// interim answers, so the field is ignored there.
+bool waitsForGoAhead(const RawHttpServer::Request& request, const std::string& version) {
+    if (version == "HTTP/1.0") return false;
+    const auto expected = request.values("Expect");
+    return std::any_of(expected.begin(), expected.end(), [](const std::string& value) {
+        return strcasecmp(value.c_str(), "100-continue") == 0;
+    });
+}
+
+// The body bytes of one request, read from the connection only when they are needed. If the client
+// waits for a go-ahead, it is sent once, just before the first read; a body that is empty or came
+// together with the head needs no read and so gets none.
+class BodyStream {
+  public:
+    // `early` is what was read past the head. A client that has sent some of its body already is
+    // not waiting, whatever its fields say.
+    BodyStream(int fd, std::string early, bool clientWaits)
+        : fd_(fd), pending_(std::move(early)), goAheadDue_(clientWaits && pending_.empty()) {}
+
+    // Takes the text up to the next CRLF into `line` and drops the CRLF. False means the client
+    // went away first.
+    bool takeLine(std::string& line) {
+        std::size_t end;
+        while ((end = pending_.find("\r\n")) == std::string::npos) {
+            if (!readMore()) return false;
+        }
+        line = pending_.substr(0, end);
+        pending_.erase(0, end + 2);
+        return true;
+    }
+
+    // Takes exactly `count` bytes and appends them to `out`. False means the client went away
+    // first; `out` is then left as it was.
+    bool take(std::size_t count, std::string& out) {
+        while (pending_.size() < count) {
+            if (!readMore()) return false;
+        }
+        out.append(pending_, 0, count);
+        pending_.erase(0, count);
+        return true;
+    }
+
+  private:
+    bool readMore() {
+        if (goAheadDue_) {
+            goAheadDue_ = false;
+            sendAll(fd_, "HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return readSome(fd_, pending_);
+    }
+
+    int fd_;
+    std::string pending_;
+    bool goAheadDue_;
+};
 
 }  // namespace
 
@@ -117,6 +176,8 @@
     request.method = requestLine.substr(0, space);
     // In "POST /up HTTP/1.1" the spaces are at 4 and 8, so this takes 3 characters from 5: "/up".
     request.target = requestLine.substr(space + 1, requestLine.rfind(' ') - space - 1);
+    // What follows the last space: "HTTP/1.1".
+    const std::string version = requestLine.substr(requestLine.rfind(' ') + 1);
     // lineEnd is the CRLF before the field to read; the last field has none after it and runs to
     // the end of the head. Lines without a colon are skipped.
     while (lineEnd != std::string::npos) {
@@ -131,36 +192,31 @@
         }
         lineEnd = next;
     }
+    BodyStream incoming(client, std::move(rest), waitsForGoAhead(request, version));
     if (strcasecmp(request.value("Transfer-Encoding").c_str(), "chunked") == 0) {
         request.chunked = true;
         for (;;) {  // chunk size line, data, CRLF; a zero-sized chunk ends it
-            std::size_t sizeEnd;
-            while ((sizeEnd = rest.find("\r\n")) == std::string::npos) {
-                if (!readSome(client, rest)) return;
-            }
-            const std::size_t size = std::strtoul(rest.c_str(), nullptr, 16);
-            // For "5\r\nhello\r\n" sizeEnd is 1, so 1 + 2 + 5 + 2 = 10 bytes must be there; 5 are
-            // taken from offset 3 and all 10 erased.
-            while (rest.size() < sizeEnd + 2 + size + 2) {
-                if (!readSome(client, rest)) return;
-            }
-            request.body += rest.substr(sizeEnd + 2, size);
-            rest.erase(0, sizeEnd + 2 + size + 2);
+            std::string sizeLine;
+            if (!incoming.takeLine(sizeLine)) return;
+            const std::size_t size = std::strtoul(sizeLine.c_str(), nullptr, 16);
+            // For "5\r\nhello\r\n" the line is "5"; "hello" goes to the body and the CRLF after it
+            // is dropped.
+            std::string dataEnd;
+            if (!incoming.take(size, request.body) || !incoming.take(2, dataEnd)) return;
             if (size == 0) break;
         }
     } else {
         // Without a Content-Length the text is empty and converts to 0, so the body is empty.
         const std::size_t length =
             std::strtoul(request.value("Content-Length").c_str(), nullptr, 10);
-        while (rest.size() < length) {
-            if (!readSome(client, rest)) return;
-        }
-        request.body = rest.substr(0, length);
+        if (!incoming.take(length, request.body)) return;
     }
     const Response response = handler_(request);
     {
         // Recorded before the answer is sent, so a client that has its answer finds its request in
-        // requests(). A request cut off earlier is neither recorded nor shown to the handler.
+        // requests(). A "100 Continue" is no such answer: it goes out before the body is read, so
+        // the request is not recorded yet when the client gets it.
+        // A request cut off earlier is neither recorded nor shown to the handler.
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
     }
